export_bench treats a failed export as a measurement. A crash is usually quick, so it ranks among the fastest runs, shifts the median for its case and can disappear from the table entirely. When it is picked, the row shows an absurd fps and the ratio against the baseline is computed from it. Figures and ratios should rest on successful exports only. A row should say how many of its runs failed and how. Where a program has no successful run, dashes should replace its figures and the ratio. The bench should exit with 1 if any export failed.

Each call of run_export yields a Measure holding the wall time, the cores busy, the peak memory and a flag ok, which is true only when the child exited normally with status 0. The flag is recorded correctly, but the code that picks the figures does not look at it. The loop in main sorts all the runs of a program by seconds, takes the element at list.size() / 2, and reads ok only afterwards, to decide whether to append "(export failed)" to that one row.

That ordering is the cause of the problem. An export that dies early has a short wall time, so it sorts to the front as if it were the best result. A failed run therefore does two kinds of damage. It moves the middle of the list towards faster runs, and unless it happens to be the middle element itself, nothing in the output says that it failed.

Take 120 frames and three runs of 2.0 s, 2.2 s and a crash after 0.1 s. Today the sorted list is 0.1, 2.0, 2.2, index 1 is the 2.0 s run, and the row reads 60.0 fps without any remark. With failed runs left out, the list is 2.0, 2.2, index 1 is the 2.2 s run, and the row reads 54.5 fps with a note that the export failed in 1 of 3 runs. The figure now comes from successful runs alone, and the reader knows that it rests on two of them.

The second example is worse. With one run per program, suppose the new program crashes after 0.1 s and the baseline finishes in 2.0 s. The present code prints 1200.0 fps for the new program, marked as failed, and then a ratio of 20.00x with no mark at all. With the change, the new program's row has dashes for its three figures, the baseline still shows 60.0 fps, and the ratio row has dashes as well.

The smallest repair would be to sort failed runs to the end of the list. That is not enough, because the index would still be taken from the full length: with two failures in three runs, the middle element would be a failed one even though a good run exists. Filtering first and taking the middle of what remains avoids this. I keep the same index rule, size / 2, so a case without failures picks its run exactly as before.

Repeating a failed run until enough succeed is another option, but I reject it. An export that always fails would then need a retry limit, and hiding a crash behind a retry is wrong for a tool that compares two builds. Throwing on the first failure is also too harsh, since the remaining codecs and qualities can still give useful numbers in a long session.

The selection needs more than a Measure to return, so I introduce a Summary with the median, the number of runs, the number of failures and the reason for the first failure. Its measured() is true when fewer runs failed than were made, which means that at least one succeeded. Both the row and the ratio ask that question, so the answer should live in one place. A function summarize builds the Summary, and print_row formats it, which keeps the loop in main short.

For the reason, I replace ok with a string failure that is empty on success. The wait status already carries what is needed, and reducing it to a bool throws that away. An exit status of 1 suggests that the exporter refused the job, while signal 11 means that it crashed, and these lead to different next steps. wait4 is called here with a status that normally describes a child that has ended, so anything that is not a normal exit can be reported by its signal number. Only the first reason is shown, because a row with several would become hard to read.

The table should stay easy to scan and to parse. A row with figures uses the same widths and precisions as before, and the dashes use the same column widths, so the columns line up. The remark still begins with "(export failed", but it now continues with the counts and the reason. It also appears on rows whose chosen run is a good one, which is the point of the change. I keep the ratio row when no ratio can be formed and fill it with dashes, so that each case has the same number of lines in a comparison.

The exit status has to change too. Today main returns 0 once the loops finish, whatever the exports did, so a script that runs the bench sees success even if every export crashed. I record any failure in any_failed and return 1 at the end. All cases still run first and their rows are still printed. Someone who compares against a baseline that cannot handle some codec will now get 1 for that session, and can narrow the codec list if that is unwanted.

Some edge cases follow from this. If every run fails, summarize returns before the sort, and the default median of zero seconds is never divided by, because print_row and the ratio both check measured() first. If one program has partial failures, its ratio is still printed from the successful runs, with the failure noted on the row above. With two runs of which one fails, the single good run is the one shown. The comments at the top of the program describe the median and the ratios, so they must state the new rule.

A test can use small stand-in scripts as the two programs. One that exits with 3 should give dashes, "exit status 3", a dashed ratio row and a bench status of 1. One that fails only on its first call, with three runs, should give figures plus "1 of 3 runs". Two that always succeed should give rows without a remark, a numeric ratio and status 0.

@@ -4,14 +4,17 @@
 // system time) / wall time) and peak memory (the child's maximum resident set
 // from wait4). Given a second hap-export (shown as "baseline"), it runs both on
 // every case, one after the other, and prints the ratios of the first to the
-// second.
+// second. A failed run enters no figure: the row says how many runs failed and
+// how the first of them did, a program without a successful run gets dashes
+// instead of figures and ratio, and export_bench exits with 1 at the end.
 //
 //   export_bench [options] HAP_EXPORT [BASELINE_HAP_EXPORT]
 //     --frames N          frames of the clip (default 120)
 //     --size WxH          frame size (default 1920x1080)
 //     --codecs LIST       comma-separated codec numbers of ADBEVideoCodec (default 1,2,3,4,6,8)
 //     --qualities LIST    comma-separated ComboboxQuality values (default 0,1: Fast, Normal)
-//     --runs N            runs of each case and program; the median by speed is shown (default 1)
+//     --runs N            runs of each case and program; the median by speed of
+//                         the successful ones is shown (default 1)
 //     --processors N      make the exports believe the machine has N processors
 //                         (loads the fake-processor library beside this program)
 //     --param ID=VALUE    extra export parameter for every run (repeatable)
@@ -153,8 +156,52 @@
 
 struct Measure {
   double seconds = 0, cores = 0, peak_mib = 0;
-  bool ok = false;
+  std::string failure;  // how the export failed; empty if it succeeded
 };
+
+// The runs of one program on one case: the median by speed of the successful
+// ones, and what became of the others.
+struct Summary {
+  Measure median;  // meaningful only if measured()
+  size_t runs = 0, failed = 0;
+  std::string failure;  // of the first failed run
+  bool measured() const { return failed < runs; }
+};
+
+// Describes a wait status; empty for a successful exit.
+std::string failure_of(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+Summary summarize(const std::vector<Measure>& runs) {
+  Summary s;
+  s.runs = runs.size();
+  std::vector<Measure> good;
+  for (const Measure& m : runs) {
+    if (m.failure.empty()) {
+      good.push_back(m);
+    } else if (s.failed++ == 0) {
+      s.failure = m.failure;
+    }
+  }
+  if (good.empty()) return s;
+  std::sort(good.begin(), good.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  s.median = good[good.size() / 2];
+  return s;
+}
+
+void print_row(const char* codec, const char* quality, const char* program, int frames, const Summary& s) {
+  std::printf("%-9s %-7s %-9s ", codec, quality, program);
+  if (s.measured())
+    std::printf("%8.1f %7.2f %9.0f", frames / s.median.seconds, s.median.cores, s.median.peak_mib);
+  else
+    std::printf("%8s %7s %9s", "-", "-", "-");
+  if (s.failed > 0)
+    std::printf("  (export failed in %zu of %zu runs, first: %s)", s.failed, s.runs, s.failure.c_str());
+  std::printf("\n");
+}
 
 // Runs one export in a child process and measures it.
 Measure run_export(const std::string& program, const std::vector<std::string>& args, const std::string& preload) {
@@ -178,7 +225,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   Measure m;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.failure = failure_of(status);
   m.cores = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / wall;
   m.peak_mib = double(usage.ru_maxrss) / 1024.0;
   m.seconds = wall;
@@ -215,6 +262,7 @@
                 o.processors ? (", exports told " + std::to_string(o.processors) + " processors").c_str() : "",
                 unsigned(sysconf(_SC_NPROCESSORS_ONLN)));
     std::printf("%-9s %-7s %-9s %8s %7s %9s\n", "codec", "quality", "program", "fps", "cores", "peak MiB");
+    bool any_failed = false;
     for (int codec : o.codecs)
       for (int quality : o.qualities) {
         std::vector<std::string> args{"--input", clip.string(), "--size", size, "--frames",
@@ -231,23 +279,23 @@
             runs[p].push_back(run_export(o.programs[p], args, preload));
             fs::remove(movie);
           }
-        std::vector<Measure> shown;
+        std::vector<Summary> shown;
         for (size_t p = 0; p < o.programs.size(); ++p) {
-          std::vector<Measure>& list = runs[p];
-          std::sort(list.begin(), list.end(),
-                    [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-          const Measure& m = list[list.size() / 2];
-          shown.push_back(m);
-          std::printf("%-9s %-7s %-9s %8.1f %7.2f %9.0f%s\n", codec_name(codec), quality_name(quality),
-                      p == 0 ? "new" : "baseline", o.frames / m.seconds, m.cores, m.peak_mib,
-                      m.ok ? "" : "  (export failed)");
+          shown.push_back(summarize(runs[p]));
+          print_row(codec_name(codec), quality_name(quality), p == 0 ? "new" : "baseline", o.frames, shown.back());
+          if (shown.back().failed > 0) any_failed = true;
         }
-        if (shown.size() == 2)
-          std::printf("%-9s %-7s %-9s %7.2fx %6.2fx %8.2fx\n", "", "", "ratio", shown[1].seconds / shown[0].seconds,
-                      shown[0].cores / shown[1].cores, shown[0].peak_mib / shown[1].peak_mib);
+        if (shown.size() == 2) {
+          const Measure &a = shown[0].median, &b = shown[1].median;
+          if (shown[0].measured() && shown[1].measured())
+            std::printf("%-9s %-7s %-9s %7.2fx %6.2fx %8.2fx\n", "", "", "ratio", b.seconds / a.seconds,
+                        a.cores / b.cores, a.peak_mib / b.peak_mib);
+          else
+            std::printf("%-9s %-7s %-9s %8s %7s %9s\n", "", "", "ratio", "-", "-", "-");
+        }
         std::fflush(stdout);
       }
-    return 0;
+    return any_failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export_bench: %s\n", e.what());
     return 1;
